The checks of the settings location cover the starting copy thinly. Something unusable beside the program is tried only as a FIFO, so a folder or a file over the 1 MiB limit is untested. So are a user folder that exists but takes no new file, names shipped beside an installed program, and an empty XDG_CONFIG_HOME. These cases decide whether a user's relay names are found, so please cover them. The tests that change HOME or XDG_CONFIG_HOME should also leave both as they found them; today an unset XDG_CONFIG_HOME comes back set and empty.

The rule for the settings file has two halves. One half chooses between the file beside the program and the one in the user's configuration folder, and the other decides what the user's file starts from. The second half has several outcomes: a copy is made, no copy is made because the source is unsuitable, or the copy fails and the file beside the program is read instead. A mistake in any of them shows up as relay names that silently revert to their defaults.

The present test for an unsuitable source knows one kind only. It makes a FIFO at m_beside, sets a 30 second alarm, calls ChooseSettingsFile with besideWritable false, and expects m_own as the answer with no file there yet. SettingsLocation.h promises more: a source that is no regular file of at most 1 MiB is no starting point. A folder with the name of the settings file and a regular file that is too large belong to the same promise, and this test tries neither.

I turn the FIFO test into a data-driven one whose column is the file type from sys/stat.h, S_IFIFO or S_IFDIR. That value serves twice: it decides what is made beside the program, and the lstat check at the end compares it with st_mode masked by S_IFMT. The FIFO row therefore keeps the check it has today, and the folder row gets the same one. The alarm stays around the call for both rows, since it costs nothing for a folder.

I also let that test make one rename through the returned path. An answer of m_own with nothing copied is only useful if the first rename can create the file. For both rows the expected content is a single Radio-1 section with Relay-1=Beam, which also shows that nothing from the unsuitable source has found its way into the user's file.

The size limit gets a test of its own, because an oversized file is still a regular file and does not fit under a name that says "no file". A limit needs two rows, one on each side. The content is one real entry followed by a comment, padded with leftJustified to the wanted size. With 1048576 bytes the copy must be byte for byte the same and Relay-1 must read as Beam. With 1048577 bytes ReadFile must give its missing marker for m_own, and the lookup must give the default "Relay 1".

For these large contents I use QVERIFY on an equality and not QCOMPARE. A failing QCOMPARE would try to describe two byte arrays of a mebibyte each, which helps nobody. The lookup of Relay-1 still uses QCOMPARE, so a failure there prints two short strings.

The next gap is a copy that fails. The existing fallback test puts a plain file where the configuration folder should be, so the folder itself cannot be made. A user folder that exists but refuses new files probably takes a different path in ChooseSettingsFile: making the folder succeeds, and only writing the copy goes wrong. The header gives the same outcome for it, namely that the file beside the program is read and a rename reports failure.

That case needs real permission bits, and they do not bind root. I therefore give the temporary tree to the normal user when the test runs as root, and run the decisive part through AsNormalUser. The program's folder and the user's folder are both closed to writing, and m_beside is readable only. Closing all three matters for the rename: TIniFile rewrites a writable file in place even when its folder is closed, so a writable m_beside would be changed after all.

The job returns one text: the chosen path, the value read for Relay-1, and either "saved" or "refused". The expected text is m_beside, Beam and refused. Afterwards the test opens both folders again before it compares anything, so that a failing comparison does not leave a temporary tree that a normal user cannot clean up. It then checks that m_beside still holds the shipped text and that the user folder is empty.

For an installed program, the neighbouring test looks at where a write goes, but it starts with nothing beside the program. A package that ships names is the case in which the copy matters most, so I add a test with a file beside usr/bin/kq6setup. It passes two prefixes with the matching one second, which also covers a lookup that stops after the first prefix. The user's file must equal the shipped one, and a rename of Relay-2 must leave the shipped file as it is.

The same test then overwrites the shipped file, as an upgrade of the package would, and asks for the settings file a second time. The user's file exists by then, so it must win with both its names, Beam and Loop. I prefer a separate test to another column in the existing table, because that table's check says a file beside an installed program must not exist. A shipped file would force me to weaken that check.

The environment needs attention as well. UserSettingsFolder treats an empty XDG_CONFIG_HOME like an unset one, according to its header, yet the table has rows for a set, an unset and a relative value only. I add the empty row. Once empty and unset are separate cases, the way the tests restore the variable becomes awkward: they save it with qgetenv and write it back with qputenv. If the variable is unset beforehand, qgetenv gives a null QByteArray and qputenv turns that into a set, empty variable.

With the present code, a run that starts without XDG_CONFIG_HOME therefore continues with XDG_CONFIG_HOME="" after the first such test. A small scoped class, ScopedVariable, remembers through qEnvironmentVariableIsSet whether the variable existed, and its destructor either writes the old value back or unsets the variable. For the same start the variable is unset again afterwards. A null value passed to the constructor means unset, which matches how the table already expresses that row, while QByteArray("") stays a real empty value.

An explicit if around each restoring qputenv would also work, but it would repeat the same branch in three tests, and the scoped form also covers a QVERIFY or QCOMPARE that returns early. In the two tests that call UserSettingsFolder directly, the guards now live until the function ends. That is harmless, because the only other call there that could care is getpwuid, which reads the password database and not HOME. In the normal-user job the guard ends with the lambda, which matters when the suite is not root and the job runs in the test process itself.

@@ -41,6 +41,31 @@
                                   QDir::System);
 }
 
+// Gives an environment variable a value, or unsets it for a null one, until the end of the
+// scope. Then it is again as it was: a variable that was unset is unset, not empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        Put(value, !value.isNull());
+    }
+    ~ScopedVariable() { Put(m_old, m_wasSet); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const QByteArray& value, bool set) const {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 } // namespace
 
 class TestSettingsLocation : public QObject {
@@ -52,7 +77,11 @@
     void existingUserFileIsKeptAsItIs();
     void withoutAnyFileTheUserFolderIsReadyForTheFirstRename();
     void userFolderThatCannotBeMadeFallsBackToReading();
+    void userFolderThatTakesNoFileFallsBackToReading();
+    void fileBesideTheProgramThatIsNoFileIsNoStartingPoint_data();
     void fileBesideTheProgramThatIsNoFileIsNoStartingPoint();
+    void startingPointHasAtMostOneMebibyte_data();
+    void startingPointHasAtMostOneMebibyte();
     void rootKeepsOutOfAnotherUsersConfigFolder_data();
     void rootKeepsOutOfAnotherUsersConfigFolder();
     void rootNeverWritesBesideACopyInAnotherUsersFolder();
@@ -61,6 +90,7 @@
     void readOnlyProgramFolderAsANormalUser();
     void installedProgramNeverWritesBesideItself_data();
     void installedProgramNeverWritesBesideItself();
+    void installedProgramStartsFromTheFileShippedBesideIt();
     void thisBuildRunsAsABuildFolderCopy();
 
 private:
@@ -132,17 +162,82 @@
     QCOMPARE(ChooseSettingsFile(m_program, false, folder), m_beside);
 }
 
+// The user's folder is there but takes no new file, so the copy fails: the names are still read
+// from the file beside the program, and a rename that cannot be saved says so.
+void TestSettingsLocation::userFolderThatTakesNoFileFallsBackToReading() {
+    const QByteArray shipped = "[Radio-1]\nRelay-1=Beam\n";
+    WriteFile(m_beside, shipped);
+    QVERIFY(QDir().mkpath(m_userFolder));
+    if (geteuid() == 0)
+        QVERIFY(GiveToNormalUser(m_dir->path()));
+    const QStringList folders{m_dir->filePath("opt/tool"), m_userFolder};
+    QVERIFY(QFile::setPermissions(m_beside, QFile::ReadOwner));
+    for (const QString& folder : folders)
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+
+    const QByteArray outcome = AsNormalUser([&] {
+        const QString chosen = ChooseSettingsFile(m_program, false, m_userFolder);
+        const QString name = TIniFile(chosen).ReadString("Radio-1", "Relay-1", "Relay 1");
+        const bool saved = TIniFile(chosen).WriteString("Radio-1", "Relay-1", "Loop");
+        return chosen.toUtf8() + '|' + name.toUtf8() + '|' +
+               QByteArray(saved ? "saved" : "refused");
+    });
+    // Open again first, so that the temporary folder can be removed whatever the outcome.
+    for (const QString& folder : folders)
+        QVERIFY(QFile::setPermissions(folder,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(outcome, m_beside.toUtf8() + "|Beam|refused");
+    QCOMPARE(ReadFile(m_beside), shipped);
+    QCOMPARE(Entries(m_userFolder), QStringList());
+}
+
+void TestSettingsLocation::fileBesideTheProgramThatIsNoFileIsNoStartingPoint_data() {
+    QTest::addColumn<uint>("type"); // the file type bits of st_mode
+    QTest::newRow("FIFO") << uint(S_IFIFO);
+    QTest::newRow("folder") << uint(S_IFDIR);
+}
+
 // A FIFO beside the program would block the copy, and the window's start with it, for ever; a
 // guard ends the test instead.
 void TestSettingsLocation::fileBesideTheProgramThatIsNoFileIsNoStartingPoint() {
-    QCOMPARE(mkfifo(QFile::encodeName(m_beside).constData(), 0600), 0);
+    QFETCH(uint, type);
+    if (type == S_IFIFO)
+        QCOMPARE(mkfifo(QFile::encodeName(m_beside).constData(), 0600), 0);
+    else
+        QVERIFY(QDir().mkpath(m_beside));
     alarm(30);
     const QString chosen = ChooseSettingsFile(m_program, false, m_userFolder);
     alarm(0);
     QCOMPARE(chosen, m_own);
     QVERIFY(!QFileInfo::exists(m_own));
     struct stat st {};
-    QVERIFY(lstat(QFile::encodeName(m_beside).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
+    QVERIFY(lstat(QFile::encodeName(m_beside).constData(), &st) == 0 &&
+            (st.st_mode & S_IFMT) == type);
+    // The user's file is ready for the first rename all the same.
+    QString error;
+    QVERIFY2(TIniFile(chosen).WriteString("Radio-1", "Relay-1", "Beam", &error), qPrintable(error));
+    QCOMPARE(ReadFile(m_own), QByteArray("[Radio-1]\nRelay-1=Beam\n"));
+}
+
+void TestSettingsLocation::startingPointHasAtMostOneMebibyte_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("exactly 1 MiB") << 1024 * 1024 << true;
+    QTest::newRow("one byte more") << 1024 * 1024 + 1 << false;
+}
+
+void TestSettingsLocation::startingPointHasAtMostOneMebibyte() {
+    QFETCH(int, size);
+    QFETCH(bool, copied);
+    // One name, then a comment that fills the file up to its size.
+    const QByteArray shipped = QByteArray("[Radio-1]\nRelay-1=Beam\n;").leftJustified(size, 'x');
+    WriteFile(m_beside, shipped);
+    QCOMPARE(ChooseSettingsFile(m_program, false, m_userFolder), m_own);
+    // No QCOMPARE here: it would print a whole mebibyte.
+    QVERIFY(ReadFile(m_own) == (copied ? shipped : QByteArray("<missing>")));
+    QVERIFY(ReadFile(m_beside) == shipped);
+    QCOMPARE(TIniFile(m_own).ReadString("Radio-1", "Relay-1", "Relay 1"),
+             QString(copied ? "Beam" : "Relay 1"));
 }
 
 void TestSettingsLocation::rootKeepsOutOfAnotherUsersConfigFolder_data() {
@@ -168,15 +263,10 @@
     QVERIFY(QDir().mkpath(configThere ? home + "/.config" : home));
     if (usersHome)
         QVERIFY(GiveToNormalUser(m_dir->filePath("home")));
-    const QByteArray oldHome = qgetenv("HOME"), oldXdg = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home));
-    if (xdgKept)
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + "/.config"));
-    else
-        qunsetenv("XDG_CONFIG_HOME");
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home));
+    const ScopedVariable xdgVariable(
+        "XDG_CONFIG_HOME", xdgKept ? QFile::encodeName(home + "/.config") : QByteArray());
     const QString folder = UserSettingsFolder();
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldXdg);
     const passwd* root = getpwuid(0);
     QVERIFY(root);
     QCOMPARE(folder, usersHome ? QFile::decodeName(root->pw_dir) + "/.config/kq6setup"
@@ -221,21 +311,16 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("XDG_CONFIG_HOME set") << QByteArray("/srv/conf") << "/srv/conf/kq6setup";
     QTest::newRow("unset") << QByteArray() << "HOME/.config/kq6setup";
+    QTest::newRow("empty, as unset") << QByteArray("") << "HOME/.config/kq6setup";
     QTest::newRow("relative, ignored") << QByteArray("conf") << "HOME/.config/kq6setup";
 }
 
 void TestSettingsLocation::userSettingsFolder() {
     QFETCH(QByteArray, xdg);
     QFETCH(QString, expected);
-    const QByteArray oldHome = qgetenv("HOME"), oldXdg = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", "/home/ham");
-    if (xdg.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", xdg);
+    const ScopedVariable homeVariable("HOME", "/home/ham");
+    const ScopedVariable xdgVariable("XDG_CONFIG_HOME", xdg);
     const QString folder = UserSettingsFolder();
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldXdg);
     QCOMPARE(folder, expected.replace("HOME", "/home/ham"));
 }
 
@@ -257,12 +342,10 @@
     const QString folder = m_dir->filePath("opt/tool");
     const QByteArray configHome = QFile::encodeName(m_dir->filePath("home/.config"));
     const QByteArray outcome = AsNormalUser([&] {
-        const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", configHome);
+        const ScopedVariable xdgVariable("XDG_CONFIG_HOME", configHome);
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
         const QString chosen = SettingsFileFor(m_program);
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_CONFIG_HOME", oldXdg);
         return chosen.toUtf8() + '\n' + ReadFile(chosen);
     });
     QCOMPARE(outcome, m_own.toUtf8() + "\n[Radio-1]\nRelay-1=Beam\n");
@@ -307,6 +390,30 @@
     QCOMPARE(QFileInfo::exists(m_own), installed);
 }
 
+// A package may ship names beside the installed program: the user's file starts from them, and
+// from then on neither file changes the other, even when an upgrade ships new names.
+void TestSettingsLocation::installedProgramStartsFromTheFileShippedBesideIt() {
+    const QString programPath = m_dir->filePath("usr/bin/kq6setup");
+    const QString beside = programPath + ".ini";
+    const QByteArray shipped = "[Radio-1]\nRelay-1=Beam\n";
+    QVERIFY(QDir().mkpath(QFileInfo(programPath).path()));
+    WriteFile(beside, shipped);
+    // One matching prefix is enough, wherever it stands in the list.
+    const QStringList prefixes{m_dir->filePath("opt"), m_dir->filePath("usr")};
+    QVERIFY(IsInstalledProgram(programPath, prefixes));
+
+    const QString chosen = SettingsFileFor(programPath, prefixes, m_userFolder);
+    QCOMPARE(chosen, m_own);
+    QCOMPARE(ReadFile(m_own), shipped);
+    QString error;
+    QVERIFY2(TIniFile(chosen).WriteString("Radio-1", "Relay-2", "Loop", &error), qPrintable(error));
+    QCOMPARE(ReadFile(beside), shipped);
+
+    WriteFile(beside, "[Radio-1]\nRelay-1=Dipole\n");
+    QCOMPARE(SettingsFileFor(programPath, prefixes, m_userFolder), m_own);
+    QCOMPARE(ReadFile(m_own), QByteArray("[Radio-1]\nRelay-1=Beam\nRelay-2=Loop\n"));
+}
+
 // The suite's own programs lie in the build folder: they keep their file beside themselves.
 void TestSettingsLocation::thisBuildRunsAsABuildFolderCopy() {
     QVERIFY(InstallPrefixes().contains("/usr"));
